The ZIntInput tests only ever run the field with the limits 0 and 100, so a field that ignored the limits its owner gives it and always stopped at 0 and 100 would pass. The dragging and typing cases should also run with a narrower range and with one that reaches below zero. The wheel in both directions and a held Up key should be shown to stop at the limits. A widened range should apply to the next edit. Existing checks must stay, and no case may leave its limits behind for the next one.

The scene in kScene writes the limits as literals: minimumValue is 0 and maximumValue is 100. The window has no property of its own for them, and every case runs with the same pair. The opening comment promises values clamped to the limits, but what the cases establish is weaker: they show that values stop at 0 and at 100, not that they stop at whatever the owner has set.

The drag case shows the problem clearly. It drags right by 80 pixels from 50 and expects 100, then left by 150 pixels and expects 0. The typed case is similar: its row "above maximum" types 250 and expects 100, and "below minimum" types -5 and expects 0. A field that never looked at minimumValue or maximumValue, but clamped to the constants 0 and 100, would satisfy all of these checks.

There is a second gap. Limits are checked only for dragging and typing. The held-key and wheel cases start from the 50 that init sets and probably take only a few single steps, so they never come near a limit. Stepping may well go through different code in the field than dragging or typing does, so the fact that one path clamps says little about the others.

I therefore want the limits to be something a case can choose. The window gets two properties, lowest and highest, and the field binds minimumValue and maximumValue to them, just as it already binds text to value. That matches how the scene describes itself, as an owner that binds the field. Calling setProperty directly on the input would also work, but it would overwrite the scene's values instead of going through the owner.

I avoid the names minimum and maximum for the window's properties. A name in a QML binding is looked up on the object itself before the root, so a property of the same name inside ZIntInput would silently win. The names lowest and highest are less likely to collide. A small setLimits helper next to setValue writes both properties, so the cases do not repeat the property names.

State between cases needs care, because one window serves the whole class. init puts the value back to 50 and then restores the limits 0 and 100. The order matters together with the choice of ranges: 40 to 60 and -30 to 70 both contain 50. Setting the value first means the field never holds a number outside its limits between cases, and I do not have to assume what it would do with one. Doing this in init also covers a previous case that failed halfway.

The drag case becomes data-driven over three ranges. In the range 0 to 100 its present checks stay as they are, including at least three values for the right drag and at least two for the left one. Those counts cannot hold everywhere. With 40 to 60, a right drag from 50 needs only ten steps, and at one step per pixel the first 20-pixel move already reaches 60. So the least number of values is a column, with 1 where a single move can cover the distance.

The right drag already requires each value to be greater than the previous one. I add the mirrored check to the left drag, which starts from the maximum and must fall with each value. Together with the check that the last value equals the limit, this shows that no intermediate value passes the limit either. A short third drag outward from the minimum then has to leave the field at the minimum. I check any value it sends, but do not require it to send one.

For typed values I add the range to the existing table. As an example, take typed "73". With 0 to 100 it is sent as 73 and shown as "73", and that row stays. With 40 to 60 the same text has to be sent as 60 and shown as "60". Likewise "-5" is sent as 0 in the first range, but as -5 in the range -30 to 70. A field with the constants 0 and 100 built in would now send 73 and 0, and fail both new rows.

The held-key case starts one step below the maximum. The first press must send the maximum, and three repeats follow. With 40 to 60 the field starts at 59, the first press gives 60, and the repeats must neither send nor show anything above 60. It covers only the upper limit, because sendKey sends Key_Up, and I do not want to base an expectation on a key that these helpers do not send.

The wheel case covers both directions, since sendWheel takes a signed angle. It starts one step away from the limit and turns three notches towards it. One question stays open on purpose in both cases: whether a step taken at the limit sends the same value again. Either behaviour respects the limits, so I require that the first step sends exactly one value and that every value sent equals the limit.

Both stepping cases also check that everything sent belongs to one edit. That needs a loop over the spy, so a small function oneEdit answers whether all values carry the same start time and whether that time is greater than 0. Since false converts to 0, a value sent as a typed one fails there. It returns a bool rather than using QCOMPARE inside, because a failing macro in a helper returns only from the helper and the case would run on.

The last case changes the limits between two edits. At 60 in the range 40 to 60, a notch up leaves 60. After the range widens to 0 to 100, the same notch must send 61, and a typed 90 must be sent as 90. This would catch a field that reads its limits once and keeps them. Typing comes last so that I never set the owner's value while the field has the keyboard focus, where an outside change might be held back.

Wheel turns end only after a pause, so a turn left running could lend its start time to the next edit. The new wheel cases wait until __editStart reads false before they finish or go on to another edit. No header or program file is affected. The one assumption that still has to be checked against ZIntInput itself is that wheel and key steps clamp like dragged and typed values, which is what the opening comment states.

@@ -1,7 +1,8 @@
 // The number input of module "Zekra" in a window on the running core, driven by mouse and keys
-// as a user drives it: values clamped to the limits, one edit start time for each drag, wheel
-// turn or held key and a new one for the next, false for a typed value, the main window's
-// focusInputItem while the field holds the keyboard focus, and the undo and redo keys.
+// as a user drives it: dragged, turned, stepped and typed values clamped to the limits the owner
+// sets and changes, one edit start time for each drag, wheel turn or held key and a new one for
+// the next, false for a typed value, the main window's focusInputItem while the field holds the
+// keyboard focus, and the undo and redo keys.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The owner binds the field to its value and takes every value sent, as the property strip
-// does; "other" takes the focus when pressed. zMainWindow stands in for the main window.
+// The owner binds the field to its value and its limits and takes every value sent, as the
+// property strip does; "other" takes the focus when pressed. zMainWindow stands in for the main
+// window.
 const QByteArray kScene = R"(
 import QtQuick 2.5
 import QtQuick.Window 2.2
@@ -34,6 +36,8 @@
     height: 200
     visible: true
     property string value: "50"
+    property int lowest: 0
+    property int highest: 100
     property alias input: field
     property alias other: other
 
@@ -41,8 +45,8 @@
         id: field
         x: 20; y: 20; width: 120; height: 24
         text: value
-        minimumValue: 0
-        maximumValue: 100
+        minimumValue: lowest
+        maximumValue: highest
         onUpdateValue: value = String(newValue)
     }
     Rectangle {
@@ -61,6 +65,22 @@
 const QPoint kField(60, 32);
 const QPoint kOther(250, 125);
 
+// Whether the values a spy on updateValue took belong to one edit: at least one value, all with
+// the same start time (false, sent with a typed value, is none).
+bool oneEdit(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return false;
+    const QVariant start = spy.first().at(1);
+    if (start.toDouble() <= 0)
+        return false;
+    for (const QList<QVariant> &sent : spy) {
+        if (sent.at(1) != start)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZIntInput : public QObject
@@ -72,12 +92,18 @@
     void cleanupTestCase();
     void init();
 
+    void dragSendsOneStartTimePerDragAndClamps_data();
     void dragSendsOneStartTimePerDragAndClamps();
     void typedValueIsClampedAndSentWithFalse_data();
     void typedValueIsClampedAndSentWithFalse();
     void untouchedFieldSendsNothing();
     void heldKeyIsOneEdit();
+    void heldKeyStopsAtMaximum_data();
+    void heldKeyStopsAtMaximum();
     void wheelTurnIsOneEdit();
+    void wheelTurnStopsAtLimits_data();
+    void wheelTurnStopsAtLimits();
+    void changedLimitsApplyToNextEdit();
     void measuredFieldShowsAndSendsPixels();
     void focusedFieldIsFocusInputItem();
     void undoKeys_data();
@@ -86,6 +112,11 @@
 private:
     QObject *input() const { return m_window->property("input").value<QObject *>(); }
     void setValue(const QString &value) { m_window->setProperty("value", value); }
+    void setLimits(int minimum, int maximum)
+    {
+        m_window->setProperty("lowest", minimum);
+        m_window->setProperty("highest", maximum);
+    }
     QString shown() const;
     void drag(int dx);
     void typeValue(const QString &text);
@@ -126,6 +157,9 @@
     QTRY_VERIFY(!qobject_cast<QQuickItem *>(input())->hasActiveFocus());
     input()->setProperty("canSetMeasurement", false);
     setValue(QStringLiteral("50"));
+    // The limits after the value: 50 lies inside the limits of every case, so the field holds
+    // no value outside its limits between two cases.
+    setLimits(0, 100);
     QCOMPARE(shown(), QStringLiteral("50"));
 }
 
@@ -174,13 +208,33 @@
     QCoreApplication::sendEvent(m_window.data(), &event);
 }
 
+void TestZIntInput::dragSendsOneStartTimePerDragAndClamps_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // The fewest values the drag to the right and the drag to the left send: one where a
+    // single mouse move can cover the whole way to the limit.
+    QTest::addColumn<int>("rightValues");
+    QTest::addColumn<int>("leftValues");
+
+    QTest::newRow("0 to 100") << 0 << 100 << 3 << 2;
+    QTest::newRow("40 to 60") << 40 << 60 << 1 << 1;
+    QTest::newRow("-30 to 70") << -30 << 70 << 1 << 2;
+}
+
 void TestZIntInput::dragSendsOneStartTimePerDragAndClamps()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, rightValues);
+    QFETCH(int, leftValues);
+    setLimits(minimum, maximum);
+    QCOMPARE(shown(), QStringLiteral("50"));
     QSignalSpy spy(input(), SIGNAL(updateValue(QVariant, QVariant)));
 
     // Right by 80 pixels from 50: one step per pixel, stopped at the maximum.
     drag(80);
-    QVERIFY(spy.size() >= 3);
+    QVERIFY(spy.size() >= rightValues);
     const QVariant firstTime = spy.first().at(1);
     QCOMPARE(firstTime.userType(), int(QMetaType::Double));
     QVERIFY(firstTime.toDouble() > 0);
@@ -190,39 +244,66 @@
         QVERIFY(sent.at(0).toDouble() > previous);
         previous = sent.at(0).toDouble();
     }
-    QCOMPARE(spy.last().at(0).toDouble(), 100.0);
-    QCOMPARE(shown(), QStringLiteral("100"));
-
-    // The next drag is another edit; left past the minimum it stops at 0.
+    QCOMPARE(spy.last().at(0).toDouble(), double(maximum));
+    QCOMPARE(shown(), QString::number(maximum));
+
+    // The next drag is another edit; left past the minimum it stops there.
     spy.clear();
     drag(-150);
-    QVERIFY(spy.size() >= 2);
+    QVERIFY(spy.size() >= leftValues);
     const QVariant secondTime = spy.first().at(1);
     QVERIFY(secondTime.toDouble() > firstTime.toDouble());
+    previous = maximum;
+    for (const QList<QVariant> &sent : spy) {
+        QCOMPARE(sent.at(1), secondTime);
+        QVERIFY(sent.at(0).toDouble() < previous);
+        previous = sent.at(0).toDouble();
+    }
+    QCOMPARE(spy.last().at(0).toDouble(), double(minimum));
+    QCOMPARE(shown(), QString::number(minimum));
+
+    // A drag that starts at the minimum and goes further left stays there.
+    spy.clear();
+    drag(-40);
     for (const QList<QVariant> &sent : spy)
-        QCOMPARE(sent.at(1), secondTime);
-    QCOMPARE(spy.last().at(0).toDouble(), 0.0);
-    QCOMPARE(shown(), QStringLiteral("0"));
+        QCOMPARE(sent.at(0).toDouble(), double(minimum));
+    QCOMPARE(shown(), QString::number(minimum));
     // A drag never leaves the field with the keyboard focus.
     QVERIFY(!qobject_cast<QQuickItem *>(input())->hasActiveFocus());
 }
 
 void TestZIntInput::typedValueIsClampedAndSentWithFalse_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("sent");
 
-    QTest::newRow("inside") << "73" << 73.0;
-    QTest::newRow("above maximum") << "250" << 100.0;
-    QTest::newRow("below minimum") << "-5" << 0.0;
-    QTest::newRow("limit") << "100" << 100.0;
+    QTest::newRow("inside") << 0 << 100 << "73" << 73.0;
+    QTest::newRow("above maximum") << 0 << 100 << "250" << 100.0;
+    QTest::newRow("below minimum") << 0 << 100 << "-5" << 0.0;
+    QTest::newRow("limit") << 0 << 100 << "100" << 100.0;
+    QTest::newRow("lower limit") << 0 << 100 << "0" << 0.0;
+
+    // Values that 0 to 100 would let through or stop elsewhere.
+    QTest::newRow("40 to 60, inside") << 40 << 60 << "45" << 45.0;
+    QTest::newRow("40 to 60, above maximum") << 40 << 60 << "73" << 60.0;
+    QTest::newRow("40 to 60, below minimum") << 40 << 60 << "7" << 40.0;
+    QTest::newRow("40 to 60, limit") << 40 << 60 << "60" << 60.0;
+    QTest::newRow("-30 to 70, inside") << -30 << 70 << "-5" << -5.0;
+    QTest::newRow("-30 to 70, above maximum") << -30 << 70 << "100" << 70.0;
+    QTest::newRow("-30 to 70, below minimum") << -30 << 70 << "-31" << -30.0;
+    QTest::newRow("-30 to 70, lower limit") << -30 << 70 << "-30" << -30.0;
 }
 
 void TestZIntInput::typedValueIsClampedAndSentWithFalse()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(double, sent);
 
+    setLimits(minimum, maximum);
     QSignalSpy spy(input(), SIGNAL(updateValue(QVariant, QVariant)));
     typeValue(typed);
     QCOMPARE(spy.size(), 1);
@@ -279,6 +360,41 @@
     QVERIFY(spy.last().at(1).toDouble() > spy.first().at(1).toDouble());
 }
 
+void TestZIntInput::heldKeyStopsAtMaximum_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("0 to 100") << 0 << 100;
+    QTest::newRow("40 to 60") << 40 << 60;
+    QTest::newRow("-30 to 70") << -30 << 70;
+}
+
+void TestZIntInput::heldKeyStopsAtMaximum()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    setLimits(minimum, maximum);
+    setValue(QString::number(maximum - 1));
+    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, kField);
+    QTRY_VERIFY(qobject_cast<QQuickItem *>(input())->hasActiveFocus());
+    QCOMPARE(shown(), QString::number(maximum - 1));
+    QSignalSpy spy(input(), SIGNAL(updateValue(QVariant, QVariant)));
+
+    // The first press reaches the maximum; the key repeat does not pass it.
+    sendKey(QEvent::KeyPress, false);
+    QCOMPARE(spy.size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        sendKey(QEvent::KeyRelease, true);
+        sendKey(QEvent::KeyPress, true);
+    }
+    sendKey(QEvent::KeyRelease, false);
+    QVERIFY(oneEdit(spy));
+    for (const QList<QVariant> &sent : spy)
+        QCOMPARE(sent.at(0).toDouble(), double(maximum));
+    QCOMPARE(shown(), QString::number(maximum));
+}
+
 void TestZIntInput::wheelTurnIsOneEdit()
 {
     QSignalSpy spy(input(), SIGNAL(updateValue(QVariant, QVariant)));
@@ -304,6 +420,73 @@
     sendWheel(120);
     input()->setProperty("enableWheel", true);
     QCOMPARE(spy.size(), 4);
+}
+
+void TestZIntInput::wheelTurnStopsAtLimits_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("0 to 100, up") << 0 << 100 << 99 << 120 << 100;
+    QTest::newRow("0 to 100, down") << 0 << 100 << 1 << -120 << 0;
+    QTest::newRow("40 to 60, up") << 40 << 60 << 59 << 120 << 60;
+    QTest::newRow("40 to 60, down") << 40 << 60 << 41 << -120 << 40;
+    QTest::newRow("-30 to 70, up") << -30 << 70 << 69 << 120 << 70;
+    QTest::newRow("-30 to 70, down") << -30 << 70 << -29 << -120 << -30;
+}
+
+void TestZIntInput::wheelTurnStopsAtLimits()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, angle);
+    QFETCH(int, limit);
+    setLimits(minimum, maximum);
+    setValue(QString::number(start));
+    QCOMPARE(shown(), QString::number(start));
+    QSignalSpy spy(input(), SIGNAL(updateValue(QVariant, QVariant)));
+
+    // The first notch reaches the limit; the rest of the turn does not pass it.
+    sendWheel(angle);
+    QCOMPARE(spy.size(), 1);
+    sendWheel(angle);
+    sendWheel(angle);
+    QVERIFY(oneEdit(spy));
+    for (const QList<QVariant> &sent : spy)
+        QCOMPARE(sent.at(0).toDouble(), double(limit));
+    QCOMPARE(shown(), QString::number(limit));
+
+    // The turn ends before the next case starts.
+    QTRY_COMPARE(input()->property("__editStart"), QVariant(false));
+}
+
+void TestZIntInput::changedLimitsApplyToNextEdit()
+{
+    setLimits(40, 60);
+    setValue(QStringLiteral("60"));
+    sendWheel(120);
+    QCOMPARE(shown(), QStringLiteral("60"));
+    QTRY_COMPARE(input()->property("__editStart"), QVariant(false));
+
+    // Once the owner widens the limits, the same notch goes on from 60.
+    setLimits(0, 100);
+    QSignalSpy spy(input(), SIGNAL(updateValue(QVariant, QVariant)));
+    sendWheel(120);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toDouble(), 61.0);
+    QTRY_COMPARE(input()->property("__editStart"), QVariant(false));
+
+    // So does a typed value above the earlier maximum.
+    spy.clear();
+    typeValue(QStringLiteral("90"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toDouble(), 90.0);
+    QCOMPARE(spy.first().at(1), QVariant(false));
+    QCOMPARE(shown(), QStringLiteral("90"));
 }
 
 void TestZIntInput::measuredFieldShowsAndSendsPixels()
